TqlxPDFOutput copies every block it is given into its buffer, even one as large as the 64 KiB at which it writes out anyway, and it gives up the buffer's memory after each flush. Blocks that large should reach the stream without that copy, and the buffer should keep its memory between flushes. File bytes and positions after successful writes must stay the same. After a failed write, a large block need not stay buffered.

Append puts whatever it receives into buffer_ and calls Flush once buffer_.size() reaches 1 << 16, which is 65536. For short operators this is right, because many small pieces become one stream write. A block that is already 65536 bytes or longer gains nothing from it: buffer_ has to grow to hold the block, the bytes are copied, and Flush hands them to the stream at once. Flush then ends with buffer_.clear(), and QByteArray::clear releases the allocation, so the next run of small appends grows the buffer from nothing again. Embedded fonts and images are probably where such large blocks come from.

Suppose buffer_ holds 100 bytes and a block of 1000000 bytes arrives. Today buffer_ grows to 1000100 bytes and a single WriteBuffer call sends them. With the change, Append flushes the 100 bytes first and then passes the caller's pointer to WriteBuffer for the 1000000 bytes. The stream gets the same bytes in the same order, only in two calls. Position() adds start_, flushed_ and buffer_.size(), so flushed_ has to grow by the size of the direct write; it then reports start_ plus 1000100 in both versions. That matters because a PDF file refers to its objects by byte offset.

The threshold for a direct write should be the same number that triggers a flush, so I name it once and use it for both tests. It also puts a limit on the buffer: before an append buffer_ holds fewer than 65536 bytes, and a buffered block is now shorter than 65536 bytes too, so their sum stays below twice that size. Reserving twice the size on first use is therefore enough for normal operation. Replacing clear() with resize(0) in Flush keeps that reservation. Swapping clear() for resize(0) alone would be simpler, but one huge block would then leave its whole allocation held until the output object is destroyed. The price of reserving is that even a tiny document takes 131072 bytes for the buffer, which I find acceptable for a file writer.

The boundary is easy to state. A block of 65535 bytes arriving at an empty buffer is still buffered, and the "\r\n" that WriteLn appends afterwards brings it to 65537 and causes the flush. A block of exactly 65536 bytes goes directly to the stream. The failure case does change: WriteBuffer raises EWriteError on a short write, and today the large block would then still be in buffer_ and counted by Position(). Afterwards it is neither buffered nor counted, so a later Flush does not send it again. I expect an export to be abandoned after such an error, but callers that catch it should be checked.

A test should write a short text, a large block and another short text to a TMemoryStream, then compare the bytes and check Position() after each step. It should do so for blocks of 65535 and 65536 bytes and for one well above that. A small TStream subclass that records the pointer passed to Write can confirm that the large block arrives from the caller's own memory. Several flushes in a row should also be covered, since buffer_ is now emptied without being released and no earlier bytes may reappear.

@@ -35,6 +35,10 @@
   const double rest = value - static_cast<double>(whole);
   return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
 }
+
+// TqlxPDFOutput gathers this many bytes before it writes them to the stream; a
+// block at least this large goes to the stream directly.
+constexpr qsizetype kPdfOutputBlockSize = 1 << 16;
 
 } // namespace
 
@@ -87,8 +91,20 @@
 }
 
 void TqlxPDFOutput::Append(const char *data, qsizetype size) {
+  if (size >= kPdfOutputBlockSize) {
+    // Copying it into the buffer would save no write. What is buffered
+    // already comes before it in the file.
+    Flush();
+    stream_.WriteBuffer(data, size);
+    flushed_ += size;
+    return;
+  }
+  // Both the buffered bytes and the new ones are fewer than a block, so two
+  // blocks of room are enough and the memory is taken once.
+  if (buffer_.capacity() == 0)
+    buffer_.reserve(2 * kPdfOutputBlockSize);
   buffer_.append(data, size);
-  if (buffer_.size() >= 1 << 16)
+  if (buffer_.size() >= kPdfOutputBlockSize)
     Flush();
 }
 
@@ -97,7 +113,7 @@
     return;
   stream_.WriteBuffer(buffer_.constData(), buffer_.size());
   flushed_ += buffer_.size();
-  buffer_.clear();
+  buffer_.resize(0); // unlike clear(), keeps the memory
 }
 
 QByteArray PdfDeflate(const QByteArray &bytes, int level) { return TqlxPDFDeflater(level).Compress(bytes); }
